The shell drop tests leave two gaps. Files dropped directly on a terminal view, through `queueTerminalFileDrop`, are not tested in this file, although users can drop there as well as on a column. And where a drop must paste nothing, the tests only check that the whole path was not printed as one argument, so a path pasted in pieces would still pass. Please cover drops on a terminal view, including a relaunch or an exit before the paste and another shell being in front, and make the refused cases fail when the file's name reaches the shell.

The launch test types a `printf` into a real shell, queues a drop with `queueColumnFileDrop`, changes the view, drains the queues, types `MARK` and reads the terminal. That covers one way for system files to reach a shell, the drop on the column. The files topic also has `queueTerminalFileDrop`, for files dropped on a terminal view itself. It promises to paste after the frame, while the folder is still shown and the view still runs the same terminal of the same launch. The new coverage pins down that promise.

The second problem is in the final comparison. Both table-driven tests search the terminal text for the path between brackets and compare whether it was found with `tc.pasted`. For a refused drop the expectation is therefore only that this exact string is missing, which is weaker than saying that nothing was pasted.

Take the path `/tmp/p/dropped file.txt` in the relaunched case, and suppose a faulty paste sent it without quotes. The shell would split it and print `[/tmp/p/dropped]`, `[file.txt]` and `[MARK]`. The present search looks for `[/tmp/p/dropped file.txt]`, does not find it, and compares false with false. The test passes although the path reached the line.

I want the result to have three outcomes instead of two. `took` returns `Path` when the bracketed path is in the text, `Nothing` when not even the file's name is there, and `Mangled` otherwise. In the example above, the echoed command line contains `dropped file.txt`, so the result is `Mangled`. The refused case expects `Nothing`, so the test now fails as it should.

The accepted case gets no looser. It expects `Path`, and `Path` is returned only for the same bracketed string that is searched for today. A failure also says more, because a drop that never arrived and a drop that arrived broken now give different values.

I considered parsing the output into a list of arguments and comparing the lists, which would be stricter still. That would depend on how `Text` separates lines and treats trailing blanks, and these tests rely on neither so far. Searching for substrings keeps to what they already use. The limit is a file name split by a wrap in the 100-column terminal. Whether `Text` joins wrapped lines still has to be checked, but if it does not, the refused check is no weaker than the present one.

The `printf` and `MARK` steps are the same in both table-driven tests, and a third test needs them for two shells at once. I move them into `DropShell` as `startPrintf` and `runPrintf`, each taking the view to type into. Both still wait for the same text as before, `[%s]` and `[MARK]`, and return whether it appeared, so the callers keep their fatal assertions.

For the terminal view I run the existing launch table twice, once for each kind of drop, rather than copying the table. The rule is the same for both: an unchanged view takes the path, while a raised `generation` or a cleared `running` refuses it. Keeping one table means that a later case applies to both targets. A `SCOPED_TRACE` names the case and the target, so every failure in the loop carries both.

That loop alone does not show that the drop goes to the view it was made on, because its only shell is also the one in front of the column. If the code pasted into the front terminal regardless, the loop would still pass. So I add a test with a second shell from `createShell`, which puts a new shell in the panel. The test first asserts that the column's front terminal is still the first shell.

In that test both shells get an open `printf` line, and two files are dropped on the panel's shell. For `a b.txt`, the panel's shell has to give `Path` and the front shell `Nothing`. The second name is `$(touch pwned).txt`, which also checks the quoting on this route: the shell must print the name literally, and no file called `pwned` may appear in the project folder. Both lines are run with `MARK` before anything is compared, so neither terminal is read too early.

The first test changes only in how it starts its line. It now waits until the shell shows `[%s]` before the drop is queued, as the table-driven tests already do, and its own expectations stay as they are. The test for a dragged workspace file keeps its four cases, including the drag from another folder, and gains the stricter comparison. Its name, `it's $(x) here.txt`, suits the search: a correct paste prints it raw between brackets, so `Path` is found before the bare name is looked for.

No product code has to change, because the new expectations follow from what the files topic already promises for these calls. The opening comment gains a sentence about terminal views, since it describes only drops on a column and its side zones. The cost is a few more real shells per run: three from the doubled table and two from the new test. I accept that, because only a real shell can show how the pasted words are read.

@@ -1,6 +1,6 @@
 // Files dropped on a column whose front tab is a real local shell: the paths are pasted quoted so
 // that blanks, apostrophes, "$(…)" and newlines stay part of the names; a drop on a side zone
-// opens a batch instead.
+// opens a batch instead. Files dropped on a terminal view itself are pasted into its shell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +20,32 @@
     col = remote().terminalTargetColumn(*ws);
     remote().terminalToColumn(*ws, shell, col);
   }
+  // Types a printf that prints each argument put after it on its own line between brackets: the
+  // shell's own reading of the pasted words.
+  bool startPrintf(const SessionViewPtr& v) {
+    v->term->Paste("printf '[%s]\\n' ");
+    return shows(v, "[%s]");
+  }
+  // Ends that line with the argument MARK, runs it and waits for its output.
+  bool runPrintf(const SessionViewPtr& v) {
+    v->term->Paste("MARK\r");
+    return shows(v, "[MARK]");
+  }
+  // What the line took of a path: no trace of the file's name, one argument, or anything else.
+  enum class Took { Nothing, Path, Mangled };
+  static Took took(const SessionViewPtr& v, const std::string& path) {
+    const auto text = v->term->Text();
+    if (text.find("[" + path + "]") != std::string::npos) return Took::Path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return text.find(name) == std::string::npos ? Took::Nothing : Took::Mangled;
+  }
 };
 
 TEST(TerminalDrops, DroppedPathsArePastedQuotedIntoTheShellInFront) {
   DropShell w;
   ASSERT_TRUE(w.shell && w.col);
   ASSERT_EQ(Files::frontTerminal(w.col), w.shell);
-  // printf prints each argument on its own line between brackets: the shell's own reading of the
-  // pasted words.
-  w.shell->term->Paste("printf '[%s]\\n' ");
+  ASSERT_TRUE(w.startPrintf(w.shell));
   std::vector<std::string> names = {w.project.Join("a b.txt"), w.project.Join("it's.txt"),
                                     w.project.Join("$(touch pwned).txt")};
   w.app.files().queueColumnFileDrop(*w.ws, w.col, names, 0, 0);
@@ -56,17 +73,23 @@
       {"exited", [](SessionView& v) { v.running = false; }, false},
   };
   for (const Case& tc : cases) {
-    DropShell w;
-    ASSERT_TRUE(w.shell && w.col) << tc.name;
-    w.shell->term->Paste("printf '[%s]\\n' ");
-    ASSERT_TRUE(w.shows(w.shell, "[%s]")) << tc.name;
-    const std::string path = w.project.Join("dropped file.txt");
-    w.app.files().queueColumnFileDrop(*w.ws, w.col, {path}, 0, 0);
-    tc.change(*w.shell);
-    ASSERT_TRUE(w.settle([] { return true; }));
-    w.shell->term->Paste("MARK\r");
-    ASSERT_TRUE(w.shows(w.shell, "[MARK]")) << tc.name;
-    EXPECT_EQ(w.shell->term->Text().find("[" + path + "]") != std::string::npos, tc.pasted) << tc.name;
+    // A drop on the terminal view itself keeps the same rule as one on its column.
+    for (bool onView : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (onView ? ", on the terminal view" : ", on the column"));
+      DropShell w;
+      ASSERT_TRUE(w.shell && w.col);
+      ASSERT_TRUE(w.startPrintf(w.shell));
+      const std::string path = w.project.Join("dropped file.txt");
+      if (onView) {
+        w.app.files().queueTerminalFileDrop(*w.ws, w.shell, {path});
+      } else {
+        w.app.files().queueColumnFileDrop(*w.ws, w.col, {path}, 0, 0);
+      }
+      tc.change(*w.shell);
+      ASSERT_TRUE(w.settle([] { return true; }));
+      ASSERT_TRUE(w.runPrintf(w.shell));
+      EXPECT_EQ(w.took(w.shell, path), tc.pasted ? DropShell::Took::Path : DropShell::Took::Nothing);
+    }
   }
 }
 
@@ -88,8 +111,7 @@
   for (const Case& tc : cases) {
     DropShell w;
     ASSERT_TRUE(w.shell && w.col) << tc.name;
-    w.shell->term->Paste("printf '[%s]\\n' ");
-    ASSERT_TRUE(w.shows(w.shell, "[%s]")) << tc.name;
+    ASSERT_TRUE(w.startPrintf(w.shell)) << tc.name;
     const std::string path = w.project.Write("it's $(x) here.txt", "x\n");
     FolderWorkspace other;
     FileDrag drag{
@@ -97,10 +119,32 @@
     w.app.files().queueWorkspaceTerminalDrop(*w.ws, w.shell, drag);
     tc.change(*w.shell);
     ASSERT_TRUE(w.settle([] { return true; }));
-    w.shell->term->Paste("MARK\r");
-    ASSERT_TRUE(w.shows(w.shell, "[MARK]")) << tc.name;
-    EXPECT_EQ(w.shell->term->Text().find("[" + path + "]") != std::string::npos, tc.pasted) << tc.name;
+    ASSERT_TRUE(w.runPrintf(w.shell)) << tc.name;
+    EXPECT_EQ(w.took(w.shell, path), tc.pasted ? DropShell::Took::Path : DropShell::Took::Nothing)
+        << tc.name;
   }
+}
+
+// A drop on a terminal view goes to that view's shell, quoted, while another shell is in front of
+// the column: the front shell's line keeps only what was typed into it.
+TEST(TerminalDrops, ADropOnATerminalViewReachesThatShellAndNotTheOneInFront) {
+  DropShell w;
+  ASSERT_TRUE(w.shell && w.col);
+  SessionViewPtr inPanel = w.remote().createShell();
+  ASSERT_TRUE(inPanel && w.started(inPanel));
+  ASSERT_EQ(Files::frontTerminal(w.col), w.shell);
+  ASSERT_TRUE(w.startPrintf(w.shell));
+  ASSERT_TRUE(w.startPrintf(inPanel));
+  const std::vector<std::string> names = {w.project.Join("a b.txt"), w.project.Join("$(touch pwned).txt")};
+  w.app.files().queueTerminalFileDrop(*w.ws, inPanel, names);
+  ASSERT_TRUE(w.settle([] { return true; }));
+  ASSERT_TRUE(w.runPrintf(w.shell));
+  ASSERT_TRUE(w.runPrintf(inPanel));
+  for (const std::string& name : names) {
+    EXPECT_EQ(w.took(inPanel, name), DropShell::Took::Path) << name;
+    EXPECT_EQ(w.took(w.shell, name), DropShell::Took::Nothing) << name;
+  }
+  EXPECT_FALSE(base::Exists(w.project.Join("pwned")));
 }
 
 TEST(TerminalDrops, ADropOnASideZoneOpensABatchInsteadOfPasting) {
